The chunk search spells out its low-level work by hand. Scanning for white space, quotes and delimiters, counting delimiters and comparing text case-sensitively are all index or pointer loops, and the item and line searches repeat the same call. The item and line search also has a loop condition that can never fail and a final return that can never run. This buries the actual matching rules and makes them hard to check. Please simplify the code so those rules stand out. The number left in the context must stay the same for every input.

The matching rules here are short, but they are hard to see because each one is wrapped in a manual scan. `wordEnd` has two such loops, `sameText` has one, `wordOffset` has one for leading white space, and `delimitedOffset` has one that counts delimiters and one that looks for the next delimiter. Each is a plain find, count or compare. The standard algorithms say that by name, so I want to use them and leave only the decisions in this code.

`delimitedOffset` is the most awkward part. It keeps `from`, `at`, `after` and `next` as offsets and has to write `whole.ptr +` or `whole.ptr[...]` whenever it touches a byte. Its loop runs while `from <= whole.length`, which looks like a real exit. However, `from` starts at 0 and is only ever set to `next + 1` after `next >= whole.length` has already returned, so it can never exceed the length. The condition is always true and the `return 0` after the loop is unreachable. A reader has to work this out before trusting the function.

I plan to turn that function to pointers, with `begin` and `end` for the whole text and `from` as the place where the search resumes. This fits `wordOffset`, which already walks the text with `p` and `end`. The loop becomes `while (true)`, and its exits are the three that really exist: `findText` finds nothing, a hit is accepted, or no delimiter follows a rejected hit. The index of an accepted hit is then one plus `std::count` from `begin` to `at`.

The case that the old condition seems to guard is a rejected hit followed by a trailing delimiter. Take a whole match of `b` in `ab,` with a comma. Today the hit is at 1, the start test fails because the byte before it is `a`, `next` is 2 and `from` becomes 3, which equals the length. The loop runs once more with an empty `rest`, and `findText` answers 0, as it is documented to do when either text is empty. In the new form `from` equals `end` after the step past the comma, the same empty text is searched, and the result is again 0.

The example in the existing comment works the same way. For a whole match of `b` in `ab,b`, the first hit at offset 1 fails the start test. The present code finds the comma at 2, resumes at 3, accepts the hit there and counts one delimiter before it, so the index is 2. With pointers, `std::find` from the hit stops at the same comma, the search resumes one byte later, and `std::count` over `ab,` gives 1, so the index is still 2. I will keep the example but describe it without offsets, since the variables no longer hold offsets.

One detail must survive: the search for the next delimiter begins at the start of the rejected hit, not after it. If the searched text itself contains delimiters, resuming after the hit could skip an overlapping match. Searching for `a,a` as whole items in `ba,a,a` shows this. The first hit is at offset 1 and fails the start test. Resuming after the comma at 2 finds the hit at 3, which has one delimiter before it and ends at the end of the text, so the answer is 2. Resuming after the hit would miss it. I therefore pass `at` to `std::find`, and the comment that explains this stays.

An obvious alternative is to split the text into items or lines and compare each one, as `wordOffset` does with words. That would read more uniformly, but it would change results: a searched text that spans a delimiter, such as `a,a` above, could never equal or lie within a single item. The search-first approach gives such texts an index today, so I am keeping it and simplifying only how it is written.

In `wordEnd`, I handle the unquoted word first with `std::find_if` and `isWhite`. The quoted case then looks for the first double quote or line feed after the opening quote and includes that byte only if it is a quote. For a word starting at `"two three" four`, both forms stop just past the second quote. For an opening quote with no partner before a line feed, both stop at the line feed, and for one that runs to the end, both return `end`. The test `p < end` has to stay before the dereference, because the search may return `end`.

`sameText` becomes a choice between comparing the two `view()` results and calling `equalNoCase`. A `std::string_view` comparison checks the length and then the bytes, which is what the manual loop does. The separate length check before `equalNoCase` is redundant, because that function is declared to answer whether the texts are the same apart from case, and the engine's name-keyed maps use it directly as their equality. Texts of different lengths cannot pass it.

In `wordOffset`, the index starts at 0 and is raised once per word just before it can be returned. Counting from 1 in the loop header states directly that the index is 1-based and that each pass handles one word. White space is skipped with `std::find_if_not`. The skip must still come before `wordEnd`, since `wordEnd` reads `*p` without checking it.

In `chunkOffset`, the cases 58 and 57 make the same call with a different delimiter. Letting them share one call keeps the argument list in one place, so the only remaining difference is which delimiter is chosen. The numbers themselves stay as they are, since the header documents them as the chunk types.

The only new include is `<algorithm>`, and no signature changes. A test should pin the results, not the structure: `b` in `ab,b` as a whole item gives 2, `b` in `ab,` gives 0, and `a,a` in `ba,a,a` gives 2. It should also cover words with a closed quote, a quote ended by a line feed and a quote that runs to the end, and a whole-word match with `caseSensitive` both on and off.

@@ -7,6 +7,7 @@
  */
 #include "functions/LRChunkOffset.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/LRMacRoman.h"
@@ -27,44 +28,27 @@
 // or the end; any other word runs to the next white space.
 const char *wordEnd(const char *p, const char *end)
 {
-    if (*p == '"') {
-        p++;
-        while (p < end && *p != '"' && *p != '\n')
-            p++;
-        if (p < end && *p == '"')
-            p++;
-        return p;
-    }
-    while (p < end && !isWhite(*p))
-        p++;
-    return p;
+    if (*p != '"')
+        return std::find_if(p, end, isWhite);
+    p = std::find_if(p + 1, end, [](char c) { return c == '"' || c == '\n'; });
+    return p < end && *p == '"' ? p + 1 : p;
 }
 
 bool sameText(LRStringRef a, LRStringRef b, bool caseSensitive)
 {
-    if (a.length != b.length)
-        return false;
-    if (!caseSensitive)
-        return equalNoCase(a, b);
-    for (uint32_t i = 0; i < a.length; i++)
-        if (a.ptr[i] != b.ptr[i])
-            return false;
-    return true;
+    return caseSensitive ? a.view() == b.view() : equalNoCase(a, b);
 }
 
 uint32_t wordOffset(LRStringRef part, LRStringRef whole, bool wholeMatch, bool caseSensitive)
 {
     const char *p = whole.ptr, *end = whole.ptr + whole.length;
-    uint32_t index = 0;
-    while (true) {
+    for (uint32_t index = 1;; index++) {
         // Skipping white space first means wordEnd starts on a visible character, so each word has
         // at least one byte and the loop moves on.
-        while (p < end && isWhite(*p))
-            p++;
-        if (p >= end)
+        p = std::find_if_not(p, end, isWhite);
+        if (p == end)
             return 0;
         const char *e = wordEnd(p, end);
-        index++;
         LRStringRef word(p, uint32_t(e - p));
         uint32_t offset;
         // A quoted word keeps its quotes. In: one "two three" four, the text three is found in
@@ -78,36 +62,29 @@
 uint32_t delimitedOffset(LRStringRef part, LRStringRef whole, bool wholeMatch, bool caseSensitive,
                          char delimiter)
 {
-    uint32_t from = 0;
-    while (from <= whole.length) {
+    const char *begin = whole.ptr, *end = whole.ptr + whole.length;
+    const char *from = begin;
+    while (true) {
         uint32_t found;
-        LRStringRef rest(whole.ptr + from, whole.length - from);
+        // After a trailing delimiter the rest is empty, and findText finds nothing in it.
+        LRStringRef rest(from, uint32_t(end - from));
         if (findText(part, rest, found, caseSensitive) == 0)
             return 0;
-        // The hit is relative to rest, so from is added back. For a whole match of b in "ab,b"
-        // with a comma, the first hit at 1 fails the start test, the search resumes at 3, and the
-        // hit there has one delimiter before it: the answer is 2.
-        uint32_t at = from + found, after = at + part.length;
-        bool starts = at == 0 || whole.ptr[at - 1] == delimiter;
-        bool ends = after == whole.length || whole.ptr[after] == delimiter;
-        if (!wholeMatch || (starts && ends)) {
-            uint32_t index = 1;
-            for (uint32_t i = 0; i < at; i++)
-                if (whole.ptr[i] == delimiter)
-                    index++;
-            return index;
-        }
-        // Go on after the next delimiter past the found text.
-        uint32_t next = at;
-        // The scan begins at the start of the hit, so a searched text that itself holds delimiters
-        // is retried from inside that hit.
-        while (next < whole.length && whole.ptr[next] != delimiter)
-            next++;
-        if (next >= whole.length)
+        // For a whole match of b in "ab,b" with a comma, the first hit fails the start test, the
+        // search resumes after the comma, and the hit there has one delimiter before it: the
+        // answer is 2.
+        const char *at = from + found, *after = at + part.length;
+        bool starts = at == begin || at[-1] == delimiter;
+        bool ends = after == end || *after == delimiter;
+        if (!wholeMatch || (starts && ends))
+            return 1 + uint32_t(std::count(begin, at, delimiter));
+        // Go on after the next delimiter. The scan begins at the start of the hit, so a searched
+        // text that itself holds delimiters is retried from inside that hit.
+        from = std::find(at, end, delimiter);
+        if (from == end)
             return 0;
-        from = next + 1;
+        from++;
     }
-    return 0;
 }
 
 } // namespace
@@ -124,10 +101,9 @@
         index = wordOffset(part, whole, wholeMatch, ctxt.caseSensitive);
         break;
     case 58:
-        index = delimitedOffset(part, whole, wholeMatch, ctxt.caseSensitive, ctxt.itemDelimiter);
-        break;
     case 57:
-        index = delimitedOffset(part, whole, wholeMatch, ctxt.caseSensitive, ctxt.lineDelimiter);
+        index = delimitedOffset(part, whole, wholeMatch, ctxt.caseSensitive,
+                                chunkType == 58 ? ctxt.itemDelimiter : ctxt.lineDelimiter);
         break;
     default:
         break;
